The alert is meant to ignore Present while it is up or animating, and Dismiss while it is not up or still animating. An owner that keeps an alert should also be able to show it again. The tests barely cover this. The case with a second button release during the closing says that no second report follows, but it stops on the tick of the first one, and it would also miss an alert that finishes early. Please cover calls that come at the wrong moment and an alert that is shown twice, and sharpen the closing checks, so that a timing regression fails here. No existing check should be lost.

The alert is a small state machine driven by ticks, and the outside world moves it through Present, Dismiss and the release of a button. Its header states the rules for calls that come at an awkward moment. Present is ignored while the alert is up or while an animation runs. Dismiss is ignored while the alert is not up or while an animation runs, although a button release during the closing may still replace the result. The tests should hold the alert to those sentences, because a mistake there shows up as a dialog that reports twice, vanishes half opened or never goes away.

The clearest weakness is in ASecondReleaseWhileClosingChangesTheResult. Its comment says that the second release neither restarts the animation nor adds a second report. The test then runs 20 ticks, compares mReleases with a single "28 1001", and ends. A restart would be caught, because no report would have arrived by then. An additional report would not be caught, because nothing is ticked after the first one.

The same check also misses an early finish. The first release comes right after the opening, 5 ticks pass, the second release arrives, and 20 more ticks bring the closing to 25. If the second release made the alert finish at closing tick 22, the list would still hold exactly "28 1001" when the test looks at it, and the test would pass although the closing was three ticks short.

I split the 20 ticks into 19 and 1. After 19 ticks the closing stands at 24 and mReleases must be empty; after one more tick it must hold "28 1001". Then I run another full animation length and require the size to stay 1. With the imagined finish at tick 22, the check at tick 24 now fails. With a stray report a few ticks after the real one, the size is 2 and the last check fails. The original comparison stays between these two new checks.

The test in which a tap on the button closes the alert already looks at tick 24 of the closing, but only at the listener. The header says that the alert leaves the tree once the fade is over, and the base dialog gives up the modal layer and tells the application in that same step. So at tick 24 I also expect mModalCloses to be 0 and mParent to be set. Without those two checks, an alert that resumed the game at the start of its fade and told the listener at the end would pass.

Presenting during the closing has no case of its own, so I add one. The alert is opened, dismissed and ticked 10 times, and then Present is called. The expected outcome is that mModalOpens stays 1 and the closing keeps its schedule: nothing is reported after 14 more ticks, which is closing tick 24, and "28 -1" is reported on the next one. A Present that restarted the opening would leave the listener silent at that point, and one that told the application again would raise mModalOpens to 2.

Dismissing too early has two forms, and I put both into one test because the later steps serve both. The first call comes before the alert has ever been presented. The host's deletion queue must still be empty afterwards, and I use ASSERT_TRUE there, because an alert that sits in that queue is deleted at the end of the next tick and the rest of the test would then touch freed memory.

The second form comes 10 ticks into the opening. After 15 more ticks the box scale must be 1.0 and the dimmer at ALERT_DIMMER_OPACITY, which shows that the opening ran to its end undisturbed. I then run another 25 ticks and expect no report and no modal close. That second wait is needed because a Dismiss that was merely postponed until the alert had opened would look correct at tick 25. Finally a proper Dismiss closes the alert and yields a single "28 -1".

The third new case concerns reuse. The base dialog says that owners who reuse a dialog clear mDeleteOnDismiss, so the test clears it, closes the alert once without a button, and opens it again. After the second opening mModalOpens must be 2 and the scale 1.0, and releasing button 1000 must add "28 1000" after the earlier "28 -1". I choose that order deliberately. Whether a result left by an earlier showing is reset is not something the header promises, so the test does not depend on it.

That case changes who owns the alert. The comment above the fixture says that a presented alert is left to the host, and this is no longer true for an alert that has mDeleteOnDismiss cleared. The test therefore deletes the alert itself once it has left the tree, and I extend the comment so that the next person neither leaks such an alert nor deletes it twice.

In the test of the swelling box I add one Present on the fully open alert, followed by one tick. mModalOpens has to stay 1 and mBoxScale has to stay 1.0. The tick matters, because the scale starts from 0.9 on opening, so an opening that started over would probably show in the value only once its timeline has moved. The Dismiss and the "28 -1" comparison that follow are unaffected, because the extra tick passes while no animation is running.

Several cases need an alert that is already open, so I give the fixture a small Open helper that presents the alert and runs the opening to its end, and I name the shared length kAnimationTicks. I keep plain numbers where a test stops partway, such as 10, 14 and 19, because there the arithmetic is the point and a comment or the surrounding code explains the sum. I considered a helper for closing as well, but three of the closings here are cut into pieces, so it would save little and hide the tick counts that matter.

Every presented alert in the new cases is closed before its test ends. The host's destructor does take down dialogs that are still up, but leaving that to teardown would mix its behaviour into these cases. I also look at the alert's own members only while it is certainly alive: before the closing ends, or in the reuse case, where the test owns it. After an ordinary closing, only the host and the listener are examined.

All of the new expectations follow from the rules in the alert's header, from the base dialog's description of mDeleteOnDismiss and from the 25-tick timing that the existing checks already rely on. The one assumption I would confirm first when running them is that a second Present after a finished closing starts from a clean timeline. The comment about reuse in the base dialog strongly suggests that it does. No production code has to change for this, and every existing comparison keeps its value.

@@ -1,6 +1,7 @@
 // The alert: box geometry for its button rows, the opening and closing
 // animations, no touches until it has opened, and the listener told exactly
-// once after it has closed and left the tree.
+// once after it has closed and left the tree. Calls to present or dismiss it
+// at the wrong moment are ignored, and an alert that is kept can be reused.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr int kDialogId = 28;
+// The length of the opening, and of the closing.
+constexpr int kAnimationTicks = 25;
 
 // The tests reach straight into the alert's members, with the host standing in for the
 // application. An alert that is only laid out is deleted by its test. One that has been presented
-// is left to the host, which deletes queued widgets at the end of each tick.
+// is left to the host, which deletes queued widgets at the end of each tick, unless the test
+// clears mDeleteOnDismiss and so keeps the alert to itself.
 class AlertTest : public ::testing::Test {
 protected:
     // "Title" and "Body" each make one line of 18 plus a gap of 4.
@@ -28,6 +32,11 @@
         alert->SetBodyText(L"Body");
         return alert;
     }
+    // Presents the alert and runs its opening to the end.
+    void Open(Alert* alert) {
+        alert->Present();
+        host.Ticks(kAnimationTicks);
+    }
     void Tap(int x, int y) {
         ZrTest::PlayTouches(host.mManager, {{'b', float(x), float(y)}, {'e', float(x), float(y)}});
     }
@@ -87,6 +96,8 @@
     listener.mOnRelease = [&] { inTreeWhenTold = alert->mParent != nullptr; };
     host.Ticks(24);
     EXPECT_TRUE(listener.mReleases.empty());
+    EXPECT_EQ(host.mModalCloses, 0) << "modal until the closing has ended";
+    EXPECT_NE(alert->mParent, nullptr);
     host.Ticks(1);
     EXPECT_EQ(listener.mReleases, (std::vector<std::string>{"28 1000"}));
     EXPECT_FALSE(inTreeWhenTold);
@@ -98,19 +109,38 @@
     EXPECT_EQ(listener.mReleases.size(), 1u);
 }
 
+TEST_F(AlertTest, PresentingWhileClosingDoesNotBringItBack) {
+    Alert* alert = MakeAlert();
+    Open(alert);
+    alert->Dismiss();
+    host.Ticks(10);
+    alert->Present();
+    EXPECT_EQ(host.mModalOpens, 1);
+    // 10 + 14 = 24 ticks into the closing, one short of its end.
+    host.Ticks(14);
+    EXPECT_TRUE(listener.mReleases.empty());
+    host.Ticks(1);
+    EXPECT_EQ(listener.mReleases, (std::vector<std::string>{"28 -1"}));
+    EXPECT_EQ(host.mModalCloses, 1);
+    EXPECT_TRUE(host.mManager.mWidgets.empty());
+}
+
 TEST_F(AlertTest, ASecondReleaseWhileClosingChangesTheResult) {
     Alert* alert = MakeAlert();
     alert->AddButton(1000, 0, L"a", 0.5f);
     alert->AddButton(1001, 0, L"b", 0.5f);
-    alert->Present();
-    host.Ticks(25);
+    Open(alert);
     alert->ButtonDepress(1000);
     host.Ticks(5);
     // The second release comes 5 ticks into the closing, and 5 + 20 = 25 ticks still finish it. So
     // it replaces the result without restarting the animation or adding a second report.
     alert->ButtonDepress(1001);
-    host.Ticks(20);
+    host.Ticks(19);
+    EXPECT_TRUE(listener.mReleases.empty()) << "not cut short either";
+    host.Ticks(1);
     EXPECT_EQ(listener.mReleases, (std::vector<std::string>{"28 1001"}));
+    host.Ticks(kAnimationTicks);
+    EXPECT_EQ(listener.mReleases.size(), 1u);
 }
 
 TEST_F(AlertTest, TheBoxSwellsPastFullSizeAndSettles) {
@@ -126,10 +156,54 @@
     EXPECT_FLOAT_EQ(alert->mBoxScale, 1.0f);
     EXPECT_EQ(alert->mDimmerAlpha, ALERT_DIMMER_OPACITY);
     EXPECT_FLOAT_EQ(alert->mText->mAlpha, 1.0f);
+    // Presenting the open alert neither counts as another dialog nor starts the opening over.
+    alert->Present();
+    host.Ticks(1);
+    EXPECT_EQ(host.mModalOpens, 1);
+    EXPECT_FLOAT_EQ(alert->mBoxScale, 1.0f);
     // Closing without a button reports -1 as the button id.
     alert->Dismiss();
     host.Ticks(25);
     EXPECT_EQ(listener.mReleases, (std::vector<std::string>{"28 -1"}));
+}
+
+TEST_F(AlertTest, DismissingBeforeItHasOpenedIsIgnored) {
+    Alert* alert = MakeAlert();
+    alert->Dismiss();  // never presented
+    ASSERT_TRUE(host.mDeleteQueue.empty()) << "the next tick would delete the alert";
+    alert->Present();
+    host.Ticks(10);
+    alert->Dismiss();  // still opening
+    host.Ticks(15);
+    EXPECT_FLOAT_EQ(alert->mBoxScale, 1.0f) << "the opening runs to its end";
+    EXPECT_EQ(alert->mDimmerAlpha, ALERT_DIMMER_OPACITY);
+    // Long enough for a closing that was only put off until the alert had opened.
+    host.Ticks(kAnimationTicks);
+    EXPECT_TRUE(listener.mReleases.empty());
+    EXPECT_EQ(host.mModalCloses, 0);
+    alert->Dismiss();
+    host.Ticks(kAnimationTicks);
+    EXPECT_EQ(listener.mReleases, (std::vector<std::string>{"28 -1"}));
+}
+
+TEST_F(AlertTest, AKeptAlertCanBeShownAgain) {
+    Alert* alert = MakeAlert();
+    alert->AddButton(1000, 1, L"OK");
+    alert->mDeleteOnDismiss = false;
+    Open(alert);
+    alert->Dismiss();
+    host.Ticks(kAnimationTicks);
+    EXPECT_EQ(alert->mParent, nullptr);
+    EXPECT_EQ(listener.mReleases, (std::vector<std::string>{"28 -1"}));
+
+    Open(alert);
+    EXPECT_EQ(host.mModalOpens, 2);
+    EXPECT_FLOAT_EQ(alert->mBoxScale, 1.0f);
+    alert->ButtonDepress(1000);
+    host.Ticks(kAnimationTicks);
+    EXPECT_EQ(listener.mReleases, (std::vector<std::string>{"28 -1", "28 1000"}));
+    EXPECT_EQ(host.mModalCloses, 2);
+    delete alert;
 }
 
 }  // namespace
